A version requirement can only be written as a bare number, a number followed by a plus, or "any". People used to the common comparison style get a syntax error for ">=2" or "=2". Accept both as equivalents of "2+" and "2", so familiar requirements work when selecting a configuration.

Dbg_ParseConfigVersion insists on a digit at the point where the number should start, and answers ErrMess_Syntax for anything else. The check exists because strtoull would otherwise accept a sign. It also turns away ">=2" and "=2", although both express something the function can already report: match 2 for "this version or later" and match 1 for "exactly this version". The debugger's command reader and the server's select option both pass user text through this parser, so the two spellings are best taught here rather than in each caller.

I read the comparison just before the digit check and leave that check in force after it. ">=-1" and "=any" therefore still fail, because what follows the comparison must begin with a digit. Blanks are allowed between the comparison and the number, just as they are allowed before a plus. Rewriting the text into the plus form first would need a buffer and gain nothing. I also leave out a plain ">", since the existing match values have no meaning for "strictly later", and quietly raising the number by one would be a surprise.

For ">=2", the present code sees '>' at the digit check and returns ErrMess_Syntax. With the change, match becomes 2, the parser moves past the comparison, and strtoull yields 2, the same pair that "2+" gives. "=0x10" goes from a syntax error to match 1, version 16. A plain "2" still gets match 1, and "2+" still gets match 2. The awkward input is ">=2+", or worse "=2+", where the two notations would compete. I accept the plus only when no comparison came first, so these mixed forms remain errors instead of one notation silently winning.

A test should pin down ">=2", ">= 2", "=2" and "=0x10" with their match and version values, and should expect ErrMess_Syntax for ">2", "==2", ">=", "=2+" and ">=2+". A shell treats '>' as redirection, so the ">=" form needs quoting there. Whether the debugger's own command reader gives '>' a special meaning still has to be checked; the plus form remains available either way.

@@ -92,7 +92,9 @@
 }
 
 // Accepts "any" (match 0, version 0), a number (match 1) or a number with a plus (match 2): "0x10
-// +" gives match 2, version 16. The outputs are written only on success.
+// +" gives match 2, version 16. A comparison may stand before the number instead of the plus behind
+// it: "=2" means the same as "2", and ">=2" the same as "2+". The outputs are written only on
+// success.
 int Dbg_ParseConfigVersion(const char *text, uint32_t *out_match, uint32_t *out_version) {
     if (!text) return ErrMess_Syntax;
     const char *p = zel::text_skip_blanks(text);
@@ -103,6 +105,16 @@
         *out_version = 0;
         return 0;
     }
+    uint32_t match = 1;
+    bool compared = false;
+    if (*p == '=') {
+        compared = true;
+        p = zel::text_skip_blanks(p + 1);
+    } else if (p[0] == '>' && p[1] == '=') {
+        compared = true;
+        match = 2;
+        p = zel::text_skip_blanks(p + 2);
+    }
     // A leading digit is required because strtoull would also take a sign and turn "-1" into a
     // huge value.
     if (!std::isdigit(static_cast<unsigned char>(*p))) return ErrMess_Syntax;
@@ -111,8 +123,8 @@
     unsigned long long v = std::strtoull(p, &end, 0);
     if (errno || v > 0xFFFFFFFFull) return ErrMess_Syntax;
     p = zel::text_skip_blanks(end);
-    uint32_t match = 1;
-    if (*p == '+') {
+    // A plus after a comparison is left unread, which makes "=2+" and ">=2+" syntax errors.
+    if (!compared && *p == '+') {
         match = 2;
         p = zel::text_skip_blanks(p + 1);
     }
